MountTable judges each mount by its file system type alone. An overlay whose lower or upper folder lies on an NFS or SMB share is therefore reported as local, and so is an ecryptfs mount over a folder on such a share. Files there still wait on the share's server, so callers that use the answer to stay away from places that may stop answering are misled. Such mounts should count as being on a network when an absolute folder they are built on was already on one as they were mounted. This must still be told from the table's text, and overlays of local folders must stay local.

At present parse() reads the fields before the "-" and then the type, and it stores a mount with is_network_file_system_type(type) as its network flag. The source and the super-options, which follow the type in the layout that the comment in parse() gives, are never read. For most types that is enough, because the type says who serves the files. It is not enough for a stacked file system, which keeps no files of its own and passes calls on to other folders.

Overlay and ecryptfs are the two stacked types that I want to cover. Neither is in kNetwork and neither is a FUSE type, so both end at the final return false. That is right for the type as such, but wrong for a mount whose folders lie on a share. The trash code and the sweeper both ask on_network() about folders or original files, and for such a mount they are told that the place is local. A call there can then wait for as long as the server stays silent.

Adding "overlay" to kNetwork would be the shortest change, but it would be a bad one. The root of a container is very often an overlay of local folders, and it would suddenly count as a network place. The type function also receives nothing but the type, and its signature is declared for other files. So I leave its results alone, note at its last return that stacked types are judged elsewhere, and let parse() decide, since parse() has the whole line and the mounts read so far.

The table already names the folders. For ecryptfs the source is the lower folder. For an overlay they stand in the super-options: lowerdir holds a list separated by colons, upperdir holds one folder, and newer kernels may write lowerdir+ and datadir+ with one folder each. I leave workdir out, because an overlay requires it to be on the same file system as upperdir. A new helper, folders_below(), returns these folders and gives an empty list for any other type, so ordinary mounts keep the flag that their type gives them.

Take a table with an nfs4 mount at /mnt/nas and, after it, an overlay at /srv/merged with the options rw,lowerdir=/srv/base:/mnt/nas/photos,upperdir=/srv/up,workdir=/srv/work. Today the overlay gets network = false from its type, so /srv/merged/a.jpg is reported as local. With the change, folders_below() gives /srv/base, /mnt/nas/photos and /srv/up. The second of them is on the nfs4 mount, so the overlay is stored with network = true. If the lower list held only /srv/base and that folder were on a local disk, the flag would stay false.

The escapes have to be undone in the right order. The kernel writes a comma inside an option value as an octal escape, so I split the options at commas first and call unescaped() on each value afterwards. Within lowerdir, a colon that belongs to a folder name carries a backslash, and the table writes that backslash as \134. A folder /mnt/a:b thus appears as /mnt/a\134:b. unescaped() turns it into /mnt/a\:b, and split_folders() then reads the backslash as protecting the colon and yields the single folder /mnt/a:b. Splitting at colons before undoing the octal escapes would cut that name in two. A double colon, which introduces data-only folders, leaves an empty part, and split_folders() drops it.

To judge a folder I ask table.on_network() while the table is still being filled, so only the mounts on earlier lines count. This matters when an overlay is mounted over its own lower folder, for example with lowerdir=/mnt/nas and the mount point /mnt/nas. The lookup happens before the overlay is stored, so it finds the share and not the overlay itself. A second pass over the finished table would find the overlay there, because a later mount hides an earlier one at the same point. The order also lets the flag carry through an overlay built on another overlay.

Some folders may be written as relative paths, exactly as they were given to the mount call. on_network() would resolve them against the working folder of this process, which has nothing to do with the working folder at mount time. I therefore skip any folder that does not start with a slash, and the mount keeps the answer that its type gives. For an absolute folder the lookup remains a matter of text, so no call reaches the share, which is the promise of this class.

Lines that end early must still work. Today a line with at least five fields before the dash and a type after it is accepted, even when nothing follows the type. I keep that condition and read the source and options only after it. If they are missing, the strings stay empty, and no folder passes the slash check. An overlay at the root of a container is also safe when it is the first line: its folders are paths of the host, and with no earlier mount in the table nothing can match them.

The tests should feed short tables to MountTable::parse(). One case has a share in the middle of a lowerdir list, one has it only in upperdir, and one uses lowerdir+. An ecryptfs mount with its source on the share belongs there too, as does the overlay mounted over its own lower folder. On the other side, an overlay of local folders and one with a relative lowerdir should both stay local. A folder name with an escaped colon is worth its own case, with the share mounted at a point that itself contains the colon, because a wrong split would then miss the share.

@@ -1,9 +1,11 @@
 #include "util/mount_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace pelvor::util {
 namespace {
@@ -26,6 +28,26 @@
     return out;
 }
 
+// The folders of an overlay's "lowerdir": split at the colons, save those behind a backslash. The
+// empty part in a double colon (it comes before a data-only folder) is dropped.
+std::vector<std::string> split_folders(std::string_view value) {
+    std::vector<std::string> folders;
+    std::string folder;
+    const auto finish = [&] {
+        if (!folder.empty()) folders.push_back(std::exchange(folder, {}));
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ':') {
+            finish();
+        } else {
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            folder.push_back(value[i]);
+        }
+    }
+    finish();
+    return folders;
+}
+
 // Whether `point` is `path` or one of its folders, component by component.
 bool holds(const std::filesystem::path& point, const std::filesystem::path& path) {
     auto p = path.begin();
@@ -34,6 +56,30 @@
         if (p == path.end() || *p != *q) return false;
     }
     return true;
+}
+
+// The folders a stacked file system passes its calls on to, as the table names them; none for
+// any other type.
+std::vector<std::string> folders_below(std::string_view type, std::string_view source,
+                                       const std::string& options) {
+    if (type == "ecryptfs") return {unescaped(source)};
+    if (type != "overlay") return {};
+    std::vector<std::string> folders;
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        const auto equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const auto name = std::string_view(option).substr(0, equals);
+        // Undone only now: a comma inside a value is escaped too.
+        const auto value = unescaped(std::string_view(option).substr(equals + 1));
+        if (name == "lowerdir") {
+            for (auto& folder : split_folders(value)) folders.push_back(std::move(folder));
+        } else if (name == "lowerdir+" || name == "datadir+" || name == "upperdir") {
+            folders.push_back(value);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
         "afs", "ceph", "9p",   "ocfs2", "gfs2",  "gfs",   "lustre", "gpfs"};
     for (const auto known : kNetwork)
         if (type == known) return true;
-    return false;
+    return false;  // a stacked type (overlay, ecryptfs) too: parse() looks at the folders below it
 }
 
 MountTable MountTable::parse(std::string_view mountinfo) {
@@ -59,10 +105,18 @@
         std::vector<std::string> before;
         std::string field;
         while (fields >> field && field != "-") before.push_back(field);
-        std::string type;
+        std::string type, source, options;
         if (before.size() < 5 || !(fields >> type)) continue;
-        table.mounts_.push_back(
-            {std::filesystem::path(unescaped(before[4])), is_network_file_system_type(type)});
+        fields >> source >> options;  // left empty by a line that ends early
+        // Only the mounts before this one count for the folders below it: it may lie over one of
+        // them. A relative folder is passed over, as the working folder it was taken from is unknown.
+        const auto below = folders_below(type, source, options);
+        const bool network =
+            is_network_file_system_type(type) ||
+            std::any_of(below.begin(), below.end(), [&](const std::string& folder) {
+                return folder.starts_with('/') && table.on_network(folder);
+            });
+        table.mounts_.push_back({std::filesystem::path(unescaped(before[4])), network});
     }
     return table;
 }
